NamedEvent::set() returns false whenever sem_getvalue fails, so on a system that does not implement that call, such as macOS, an event can never be signalled. Make set() work there too, with repeated sets on an idle event still leaving a single signal.

set() reads the semaphore's value with sem_getvalue and posts only when that value is 0. Any failure of sem_getvalue makes it return false. macOS declares the function but always fails it with ENOSYS, so set() on a perfectly valid semaphore returns false there before it reaches sem_post. Nothing is ever posted, and a waiter is never woken.

Posting without looking at the value would be the shortest way out, but then each repeated set() would raise the count, and one wait would no longer consume the signal. Instead, on ENOSYS I can call sem_trywait first and then fall through to the existing sem_post. If a signal is pending, it is taken and put back. If there is none, sem_trywait fails with EAGAIN and the post creates it. Only ENOSYS should lead to this path, because any other sem_getvalue error still means that set() cannot do its work.

Take an event with count 0 on macOS. Today set() returns false and the count stays 0. With the new path, sem_trywait gives EAGAIN, sem_post raises the count to 1, and set() returns true. A second set() lowers the count to 0 and raises it to 1 again, so a single signal remains. Where sem_getvalue works, a value of 1 still returns true at once and a value of 0 still posts.

sem_trywait can be interrupted, so EINTR has to retry rather than fail. Between taking and posting, the count is briefly 0, and a poll with a zero timeout may miss the old signal, but the post follows immediately. A process killed in that gap does lose the signal, which I accept. Two racing set() calls may still both post, and named_event.h already tells waiters to re-check their condition. A test should call set() twice, then expect one signalled wait and one timedOut wait; it has to run on macOS to reach the new path. Whether the rest of the POSIX implementation works on macOS still has to be checked.

@@ -1,10 +1,13 @@
 // An auto-reset event on a named semaphore: set() posts only while the value
-// is 0, a wait consumes the signal. Two set() calls racing on an unsignalled
-// event may both post, which lets one more wait through; named_event.h tells waiters
+// is 0, a wait consumes the signal. Where the system cannot tell the value
+// (sem_getvalue fails with ENOSYS, as on macOS), set() takes a pending signal
+// back and posts it anew. Two set() calls racing on an unsignalled event may
+// both post, which lets one more wait through; named_event.h tells waiters
 // to re-check their condition.
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "platform/open_checks.h"
@@ -59,7 +62,15 @@
     if (sem == nullptr) return false;
     fullFence();
     int value = 0;
-    if (::sem_getvalue(asSem(sem), &value) != 0) return false;
+    if (::sem_getvalue(asSem(sem), &value) != 0) {
+        if (errno != ENOSYS) return false;
+        // Take the signal that may be pending, so that the post below does not
+        // add a second one. A poll in between may miss it; the post follows.
+        while (::sem_trywait(asSem(sem)) != 0) {
+            if (errno == EAGAIN) break;
+            if (errno != EINTR) return false;
+        }
+    }
     if (value > 0) return true;
     return ::sem_post(asSem(sem)) == 0;
 }
